The capture GUI tests do not cover what Dump does to an earlier dump of the same name when a device port is set: replaced after a successful capture, kept if the device never acknowledges, kept if the user declines the overwrite question. Also untested are a run the device itself reports as failed, and what an Abort in the middle of a tape leaves in the contents list and the file. The test that aborts while waiting for the tape does not check that a requested TAP image is left out. Please cover these cases, because they decide whether a user's recordings survive.

Dump can destroy something the user cares about, because the chosen name may already belong to an earlier recording. The contract of on_toolbutton_main_dump_clicked is that the new dump is created under a temporary name, and that it replaces the chosen file only once the device has acknowledged the capture. I want that rule pinned in the real window, with the simulated device answering or staying silent, since that is where the dialog, the worker and the file meet.

Three outcomes follow from the rule, and each needs its own case. The user agrees and the capture succeeds, so the file must hold the new stream. The user agrees but the device never acknowledges, so the old file must stay. The user declines, so nothing at all may happen. I put the three next to each other before SamplingCommandCarriesTheOptions, so that they read as one group.

For the successful case I make the earlier file longer than the new dump on purpose. The demo tape gives 135602 bytes, and the earlier file holds 200000 bytes of 'x'. If the program wrote over the start of the old file without truncating it, the result would be 200000 bytes long with 'x' in its last 64398 bytes. A check on the first bytes would accept that, so I compare both the size and the whole content with the stream. The folder listing must then be exactly take.DMP, which also catches a temporary file left behind.

For the silent device, devsim_options already has send_ack: when it is false, the simulator records the command but sends neither the acknowledgement nor a stream. The test pumps the main loop until a command has arrived. At that moment the client has done everything short of being acknowledged, so it is the right time to read the old file for the first time. I read it again after the capture has ended.

How that capture ends needs some care. The client may wait until Abort is pressed, or it may have a time limit of its own for the acknowledgement; I do not know which, and the test should not depend on it. test_click ignores insensitive widgets, so pressing Abort is harmless if the capture is already over. I therefore wait for the resting toolbar and require only that success was not shown. What matters is the content "precious" before and after, and that is asserted exactly.

I leave the folder listing out of the silent case. The temporary file is probably removed there too, but the documented promise is about the chosen file, and I prefer to assert what is promised.

Declining the question needs two helpers together. After GTK_RESPONSE_NO the save dialog runs again, so a test that only answered the question would hang in the dialog until a deadline. test_cancel_after_answer exists for this: it cancels the chooser on a poll after the answer. The test then expects no status text, a resting toolbar, zero device sessions, the old content and a listing of take.DMP alone.

The next gap is a run that the device itself ends with its failure marker. The unplug test ends a capture by losing the line, which is a different path: there the client sees a dead port, while with fail_run the whole stream arrives and the device then says that the run failed. I expect the status to begin with " Operation failed: ", the form idle_finish_dump_core documents for a failure with a reason. I do not fix the reason's wording, because it still has to be checked against the worker, and a guessed text would make the test wrong rather than strict.

The file in that case must contain the complete stream. I require at least stream.size() bytes and compare that many from the start. Whether the marker's own bytes may follow is a separate question that I leave open. This is still stronger than the prefix comparison in the unplug test, where losing the end of the stream is expected.

AbortWhileWaitingForTheTape can be made sharper instead of being duplicated. Today it dumps to waiting.DMP and checks that the file is empty and exists. With the TAP box ticked the same scenario also reaches the rule that an image is made only if the dump holds at least one sample. If the program wrongly made a waiting.tap beside the empty dump, the existence and emptiness checks would still pass. With the listing, the folder would read "waiting.DMP waiting.tap" and the comparison with "waiting.DMP" would fail. The earlier checks stay in place.

The last case is an Abort in the middle of a tape. A pause after 60000 stream bytes makes the simulator fall silent after 30000 samples, which should be well past the header of the first file. I wait for " Filename intercepted: DEMO ROM" among all the recorded texts and not for the current status, because a later text could replace it before the condition is evaluated. Then Abort must lead to " Operation aborted" with the toolbar resting.

After that Abort, the first row of the contents list must still begin with "0:03|ROM|DEMO ROM|". I do not assert the verdict columns, because the Abort may arrive while that file is still being read, and both answers would then be legitimate. The dump must be non-empty, at most 60000 bytes long, and equal to the start of the stream. This test goes at the end, because shown_rows has to be defined before it is used.

The fixture gains two small members. write_earlier_dump creates the existing file through test_write_file and returns its path, which three tests need. was_shown searches record.texts. It uses std::find, and the tests compare with std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered putting the three earlier-dump outcomes into one parameterised loop, but their device options, answers and endings differ so much that the loop body would be mostly conditions. Separate tests also give a failure a name that says what was lost. No timing decides any result: the waits are conditions with generous deadlines, and both the silent device and the pause hold the capture at a known point until the test acts.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glib/gstdio.h>
 #include <random>
 #include <set>
@@ -136,6 +137,21 @@
         return test_pump_until([&] { return test_statusbar_text() == text; }, deadline_ms);
     }
 
+    // Puts a file holding `text` where a dump called `name` will go; returns
+    // its path.
+    std::string write_earlier_dump(const std::string &name, const std::string &text)
+    {
+        const std::string path = folder.path() + "/" + name;
+        test_write_file(path, text);
+        return path;
+    }
+
+    // Whether the status bar has shown `text` at any time in this test.
+    bool was_shown(const std::string &text) const
+    {
+        return std::find(record.texts.begin(), record.texts.end(), text) != record.texts.end();
+    }
+
     status_record record;
     test_folder folder;
     devsim *sim = nullptr;
@@ -194,6 +210,63 @@
         << "the dump is the tape the list shows";
 }
 
+TEST_F(Capture, ADumpReplacesTheEarlierOneWhole)
+{
+    auto stream = dmp_bytes_of_samples(tape_demo_samples());
+    start_device(fast_device(stream));
+    // Longer than the demo tape's 135602 bytes: nothing of it may stay behind
+    // the new dump.
+    const std::string earlier = write_earlier_dump("take.DMP", std::string(200000, 'x'));
+    auto chosen = choose_file("take.DMP");
+    test_question_answerer yes(GTK_RESPONSE_YES);
+    test_click(lookup_widget(window_main, "toolbutton_main_dump"));
+    EXPECT_EQ(chosen->answered, 1);
+    EXPECT_EQ(yes.answered, 1);
+    ASSERT_TRUE(wait_for_status(" Operation succeeded"));
+    auto file = file_bytes(earlier);
+    EXPECT_EQ(file.size(), stream.size());
+    EXPECT_TRUE(file == stream);
+    EXPECT_EQ(test_folder_listing(folder.path()), "take.DMP");
+}
+
+TEST_F(Capture, ADeviceThatNeverAcknowledgesLeavesTheEarlierDumpAsItWas)
+{
+    devsim_options options = fast_device(dmp_bytes_of_samples(tape_demo_samples()));
+    options.send_ack = false;
+    start_device(options);
+    const std::string earlier = write_earlier_dump("take.DMP", "precious");
+    auto chosen = choose_file("take.DMP");
+    test_question_answerer yes(GTK_RESPONSE_YES);
+    test_click(lookup_widget(window_main, "toolbutton_main_dump"));
+    EXPECT_EQ(yes.answered, 1);
+    ASSERT_TRUE(test_pump_until([&] { return !devsim_get_status(sim).commands.empty(); }, 20000));
+    EXPECT_EQ(test_read_file(earlier), "precious");
+    // Abort ends the wait; should the client have given up by itself, the
+    // greyed button ignores the click.
+    test_click(lookup_widget(window_main, "toolbutton_main_abort"));
+    ASSERT_TRUE(test_pump_until([] { return toolbar_state() == "resting"; }, 20000));
+    EXPECT_FALSE(was_shown(" Operation succeeded"));
+    EXPECT_EQ(test_read_file(earlier), "precious");
+}
+
+TEST_F(Capture, DecliningToReplaceTheEarlierDumpStartsNothing)
+{
+    start_device(fast_device(dmp_bytes_of_samples(tape_demo_samples())));
+    const std::string earlier = write_earlier_dump("take.DMP", "precious");
+    auto chosen = choose_file("take.DMP");
+    // The save dialog comes back after the "no": it is cancelled then.
+    test_question_answerer no(GTK_RESPONSE_NO);
+    test_cancel_after_answer cancel(no, "filechooserdialog_save_dump");
+    test_click(lookup_widget(window_main, "toolbutton_main_dump"));
+    EXPECT_EQ(no.answered, 1);
+    test_pump_pending();
+    EXPECT_EQ(record.texts, std::vector<std::string>{});
+    EXPECT_EQ(toolbar_state(), "resting");
+    EXPECT_EQ(devsim_get_status(sim).sessions, 0u);
+    EXPECT_EQ(test_read_file(earlier), "precious");
+    EXPECT_EQ(test_folder_listing(folder.path()), "take.DMP");
+}
+
 TEST_F(Capture, SamplingCommandCarriesTheOptions)
 {
     start_device(fast_device(std::vector<unsigned char>(64, 0x40)));
@@ -214,7 +287,7 @@
     devsim_options options = fast_device(dmp_bytes_of_samples(tape_demo_samples()));
     options.pauses = {{0, 60000}};  // PLAY is never pressed
     start_device(options);
-    auto chosen = choose_file("waiting.DMP");
+    auto chosen = choose_file_with_tap(folder.path(), "waiting.DMP");
     test_click(lookup_widget(window_main, "toolbutton_main_dump"));
     ASSERT_TRUE(wait_for_status(" Dumping..."));
     EXPECT_EQ(toolbar_state(), "busy");
@@ -224,6 +297,8 @@
     EXPECT_EQ(flag_abort_requested, 1);
     EXPECT_TRUE(file_bytes(folder.path() + "/waiting.DMP").empty());
     EXPECT_TRUE(g_file_test((folder.path() + "/waiting.DMP").c_str(), G_FILE_TEST_EXISTS));
+    // A dump without a sample gets no TAP image, though one was asked for.
+    EXPECT_EQ(test_folder_listing(folder.path()), "waiting.DMP");
 }
 
 TEST_F(Capture, UnplugMidStreamIsACommunicationErrorAndTheFileKeepsWhatCame)
@@ -243,6 +318,23 @@
     EXPECT_LE(file.size(), 100001u);
     EXPECT_GE(file.size(), 50000u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin()));
+}
+
+TEST_F(Capture, ARunTheDeviceCallsFailedIsAFailureAndTheFileKeepsItsStream)
+{
+    auto stream = dmp_bytes_of_samples(tape_demo_samples());
+    devsim_options options = fast_device(stream);
+    options.fail_run = true;
+    start_device(options);
+    auto chosen = choose_file("failed");
+    test_click(lookup_widget(window_main, "toolbutton_main_dump"));
+    ASSERT_TRUE(test_pump_until([] { return toolbar_state() == "resting"; }, 20000));
+    EXPECT_TRUE(test_statusbar_text().starts_with(" Operation failed: ")) << test_statusbar_text();
+    EXPECT_FALSE(was_shown(" Operation succeeded"));
+    // The line held to the end: all of the stream is there.
+    auto file = file_bytes(folder.path() + "/failed.DMP");
+    ASSERT_GE(file.size(), stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin()));
 }
 
 TEST_F(Capture, AnAbortThatCameAfterTheSuccessMarkerCutNothingShort)
@@ -525,4 +617,31 @@
     EXPECT_EQ(shown_rows(), rows);
 }
 
+TEST_F(Capture, AnAbortMidTapeKeepsTheFilesListedAndTheDumpSoFar)
+{
+    // The device falls silent after 30000 samples, past the first file's
+    // header, and stays so until the Abort.
+    auto stream = dmp_bytes_of_samples(tape_demo_samples());
+    devsim_options options = fast_device(stream);
+    options.pauses = {{60000, 60000}};
+    start_device(options);
+    auto chosen = choose_file("cut");
+    test_click(lookup_widget(window_main, "toolbutton_main_dump"));
+    ASSERT_TRUE(test_pump_until([&] { return was_shown(" Filename intercepted: DEMO ROM"); }, 20000));
+    test_click(lookup_widget(window_main, "toolbutton_main_abort"));
+    ASSERT_TRUE(wait_for_status(" Operation aborted", 5000));
+    EXPECT_EQ(toolbar_state(), "resting");
+
+    // The Abort may come while the file is still being read: its verdict is
+    // open, its place, loader and name are not.
+    const std::vector<std::string> rows = shown_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().starts_with("0:03|ROM|DEMO ROM|")) << rows.front();
+
+    auto file = file_bytes(folder.path() + "/cut.DMP");
+    EXPECT_FALSE(file.empty());
+    ASSERT_LE(file.size(), 60000u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin()));
+}
+
 }  // namespace
